Labels are drawn as bare glyphs with nothing behind them, so a label whose colour is close to the scene behind it is hard to read. Let an installation choose a backdrop for its text shapes through the setting TextBackdrop: "outline" or "shadow", with any other value or no setting leaving labels as they are today. An optional setting TextBackdropOffset says how far the backdrop reaches, as a fraction of the character size, with a sensible default and upper limit. The backdrop must contrast with the label's current colour and fade with its alpha.

The constructor of TextShape passes osgText::Text::NONE to setBackdropType, and redraw sets the position, rotation and colour without touching the backdrop. A label is therefore only its glyphs in one colour. A white label in front of a white surface, or a dark one in front of a dark surface, can hardly be read, and nothing in an installation's configuration can change that. osgText already knows how to draw an outline or a drop shadow, so what is missing is a way to ask for one and a sensible colour for it.

I make this a setting rather than a shape parameter. A parameter would have to be a row of the text type in the definitions table, and a read of a name that is no row is noted as an unbound read and leaves its start value unchanged. The constructor already takes the font directory from Config, so reading two more keys there follows an existing pattern. Legibility against the background is also mostly a property of the installation and its scenes, so one choice for all labels is reasonable.

Config::get returns an empty string for an absent key. TextBackdrop is compared with "outline" and "shadow", and any other word, including the empty one, gives NONE. An installation that sets nothing therefore ends up with the same backdrop type as now, and in that case I do not call setBackdropOffset either. The comparison is exact, so "Outline" with a capital letter also means no backdrop. For "shadow" I choose DROP_SHADOW_BOTTOM_RIGHT, the most familiar of the drop shadow directions.

TextBackdropOffset goes through stringToDouble, which gives 0 when the text does not start with a number. An absent, unreadable, zero or negative offset therefore falls back to 0.07, which is also osgText's usual default. An upper limit is useful because a large offset detaches the backdrop from its glyphs and makes the label harder to read than before. I cap it at 0.5, half a character. The minimum is taken in double before narrowing to float, so an enormous number in the configuration never reaches the conversion.

The colour cannot be a constant. A black outline helps a white label but does nothing for a black one, and the label's colour may change in any redraw. I weigh red, green and blue with the usual luma factors 0.299, 0.587 and 0.114. A sum below 0.5 gets a white backdrop and anything else gets a black one. A NaN component fails the comparison and so gives black, which is harmless.

Alpha needs the same care. Commands can fade a label by lowering its alpha, and an opaque outline would stay on screen after the glyphs have gone. The backdrop therefore takes its alpha from the text, limited to the range 0 to 1, with NaN counting as 0. That last detail also matters for the comparison with the present backdrop colour, because a NaN there would never compare equal and would force new work in every redraw.

I round the backdrop's alpha to sixteenths. Newer versions of osgText probably write the backdrop colour into the state set as a shader define and keep such sets cached with the font. A slow fade with a fresh alpha in each redraw would then leave a long trail of cached sets behind. With two shades and seventeen possible alphas, at most 34 colours exist. The error in the backdrop's alpha is at most 1/32, which is hard to notice behind glyphs that keep their exact alpha.

For the same reason, setting the colour alone may not be enough, since the state set in use could still carry the old one. When the backdrop colour really changes, redraw calls setBackdropColor and then assignStateSet, which the constructor already uses. This comes after setColor and before applyColourBin, so the render bin is applied to the new set. The bin still follows the text's own alpha: a label with alpha 0.99 has a backdrop rounded to 1.0 but keeps the hint that applyColourBin gives for 0.99.

Take a white label, (1, 1, 1, 1), with TextBackdrop set to "outline" and no offset setting. At present the word has no effect and the label has no backdrop. With the new code the constructor chooses OUTLINE with offset 0.07, the weighted brightness is about 1, and the backdrop is (0, 0, 0, 1). That is probably osgText's initial backdrop colour as well, so the first redraw then needs no second state set for it.

Now take a dark blue, half-faded label, (0, 0, 0.5, 0.3), with "shadow" and an offset of "3". At present this is again bare glyphs. With the new code the offset is capped at 0.5, the brightness is 0.057, and the shade is white. Alpha 0.3 times 16 is 4.8, which rounds to 5, so the backdrop is (1, 1, 1, 0.3125). If the label then turns white at the same alpha, the next redraw switches the shade to black and assigns a new state set.

I considered setting the backdrop type again in each redraw, so that a changed setting would show at once. Settings are written only during start-up, however, so reading them once in the constructor is enough and adds no string comparisons to redraw. When the type is NONE, redraw skips the colour calculation entirely, so labels without a backdrop pay for one comparison.

A test should pin down that a text made without the settings reports NONE, and that "outline" and "shadow" give the two types. It should check the offset for an absent value, a valid fraction and one above 0.5. After redraws with a light and a dark colour, the backdrop colour should be black and then white, and a label with alpha 0 should have a backdrop with alpha 0. It is also worth checking that the render bin is still transparent for a faded label after its backdrop colour has changed. Since Config is process-wide, such a test must put the settings back to empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps an osgText label in step with its parameters. The constructor sets fixed defaults (white,
- * size 10, resolution 40, centred, facing the screen) and gives the text its own state set. Each
- * redraw reads position, colour, size, label and font, then sets the font before the resolution
- * and the text. It lays out the label and applies the font rule again only on the first redraw or
+ * size 10, resolution 40, centred, facing the screen), takes the backdrop from the settings
+ * TextBackdrop and TextBackdropOffset, and gives the text its own state set. Each redraw reads
+ * position, colour, size, label and font, then sets the font before the resolution and the text,
+ * and gives a backdrop, if there is one, a shade that stands out from the colour. It lays out the
+ * label and applies the font rule again only on the first redraw or
  * when their texts change, and setFontName reads a font file only for a new name.
  */
 #include "TextShape.h"
@@ -17,6 +19,7 @@
 
 #include <osg/CopyOp>
 #include <osgText/Font>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,46 @@
 const std::string defaultFontName = "BigCaslon.ttf";
 const unsigned int minFontResolution = 1;
 const unsigned int maxFontResolution = 256;
+
+// Optional settings, the same for every text: what is drawn behind the glyphs ("outline" or
+// "shadow"; nothing for any other word or none), and how far it reaches as a fraction of the
+// character size.
+const std::string backdropSetting = "TextBackdrop";
+const std::string backdropOffsetSetting = "TextBackdropOffset";
+
+const float defaultBackdropOffset = 0.07f;
+const double maxBackdropOffset = 0.5;
+const float backdropAlphaSteps = 16.0f;
+
+osgText::Text::BackdropType backdropType(const std::string& word)
+{
+    if (word == "outline")
+        return osgText::Text::OUTLINE;
+    if (word == "shadow")
+        return osgText::Text::DROP_SHADOW_BOTTOM_RIGHT;
+    return osgText::Text::NONE;
+}
+
+// The default for a text that is no number above 0; 3 gives 0.5.
+float backdropOffset(const std::string& text)
+{
+    const double offset = stringToDouble(text);
+    if (!(offset > 0.0))
+        return defaultBackdropOffset;
+    return static_cast<float>(std::min(offset, maxBackdropOffset));
+}
+
+// White behind a dark text, black behind any other, as opaque as the text itself. The alpha is
+// rounded to sixteenths, so that a slow fade goes through few backdrop colours: each new one costs
+// a state set.
+osg::Vec4f backdropColour(const osg::Vec4f& colour)
+{
+    const float brightness = 0.299f * colour.r() + 0.587f * colour.g() + 0.114f * colour.b();
+    const float shade = brightness < 0.5f ? 1.0f : 0.0f;
+    // NaN fails the comparison and counts as 0.
+    const float alpha = colour.a() > 0.0f ? std::min(colour.a(), 1.0f) : 0.0f;
+    return osg::Vec4f(shade, shade, shade, std::round(alpha * backdropAlphaSteps) / backdropAlphaSteps);
+}
 
 }  // namespace
 
@@ -52,7 +95,12 @@
     fontDir = Config::getInstance()->get("Font");
     setAlignment(osgText::TextBase::CENTER_CENTER);
     setAxisAlignment(osgText::TextBase::SCREEN);
-    setBackdropType(osgText::Text::NONE);
+    // Settings do not change after start-up, so the backdrop's kind and offset are chosen here;
+    // its colour follows the text's in each redraw.
+    const osgText::Text::BackdropType backdrop = backdropType(Config::getInstance()->get(backdropSetting));
+    if (backdrop != osgText::Text::NONE)
+        setBackdropOffset(backdropOffset(Config::getInstance()->get(backdropOffsetSetting)));
+    setBackdropType(backdrop);
     assignStateSet();
 }
 
@@ -96,6 +144,15 @@
     setPosition(position);
     setRotation(osg::Quat());
     setColor(colour);
+    if (getBackdropType() != osgText::Text::NONE) {
+        const osg::Vec4f behind = backdropColour(colour);
+        // osgText may keep the backdrop's colour in the state set, so a new colour takes a new
+        // set, made before the bin is applied below.
+        if (behind != getBackdropColor()) {
+            setBackdropColor(behind);
+            assignStateSet();
+        }
+    }
     dirtyBound();
     applyColourBin(*getOrCreateStateSet(), {colour.a()});
 }
